The commands that enter a QSO read `--bande`, `--date` and `--heure` in one spelling each, so values copied from an ADIF file end in a usage error: the band `20M`, the date `20231209`, the time `1437` or `143752`. An operator who checks a QSO from another logger's export has to retype all three by hand, which invites mistakes. These options should also take the ADIF spelling, with the seconds of a time dropped as they are for the clock's time. The present spellings must keep their meaning, and a value that fits neither spelling must still give the same usage error naming it.

The constructor of `EntreeCli` fills the panel from three options, and each option is read in a single form. `index_bande` looks for the text of `--bande` in `bandes()` with a plain `indexOf`, which is an exact comparison. `lire` calls `T::fromString` with one format, which is `dd/MM/yyyy` for the date and `HH:mm` for the time. Anything else throws `ErreurUsage` with the value as typed. That is strict and clear, but it leaves out the notation in which a QSO most often arrives from another program.

ADIF writes the same three facts differently: the band in capitals, the date as eight digits with the year first, and the time as four or six digits. With `--bande 20M`, the search for `20M` gives -1, because the log's texts are the ADIF names in small letters, and the command ends with the `bande_inconnue` text. With `--date 20231209`, the format `dd/MM/yyyy` finds no slash, the `QDate` is invalid, and `date_incorrecte` is thrown. `--heure 1437` fails in the same way, since `HH:mm` expects a colon.

For the band, the program already has the right conversion. `bande_du_nom_adif` in `rules/bandes.h` gives the band cell for an ADIF BAND value, and this file already includes that header. I prefer it to a case-insensitive search in `items`, because the rule linking the two spellings then stays in one place. The exact search still comes first, so a text found today keeps the same index, and the conversion is tried only when that search gives -1. If the converted name is not in the list either, the existing check throws with the value as typed, not with its converted form.

For the date and the time, I keep the current format as the first attempt and add a list of ADIF formats that `lire` tries afterwards. A value that parses today therefore returns at once with the same result. The alternative would be to rewrite the text into the usual form before parsing, by inserting slashes or colons. That would mean slicing strings for each type, and the error would have to remember the original text. Passing formats keeps `lire` generic over `QDate` and `QTime`, and leaves the calendar and clock checks to Qt.

The ADIF forms have no separators, so a truncated value is easy to misread. `14375` could be a six-digit time that lost a digit, and I do not want to depend on how the Qt parser treats a short last field, a sign or a blank in such a format. So an ADIF format is tried only when the text has exactly as many characters as the format and each of them is a digit from 0 to 9. With that rule, `14375` matches neither `HHmm` nor `HHmmss`, and it stays a usage error.

The seconds need care. The present code drops them only for the clock's time, because `HH:mm` cannot produce any. Once `HHmmss` is accepted, `143752` parses as 14:37:52, and the panel would receive a time with seconds that no other path gives it. I therefore choose the instant first, from the option or from `utc.time()`, and then build `DateTimePicker_time` from its hour and minute in both cases. `143752` and `1437` then both give 14:37, and so does `14:37`.

Impossible values remain errors. `24:00` is still invalid as `HH:mm`, and its colon and its five characters keep it away from the ADIF formats. `2400` has the right shape for `HHmm`, but it yields an invalid `QTime`, so the function reaches its final throw. The same holds for `20231345`, whose month does not exist. In all of these cases the error carries the text as typed, and the order in which band, date and time are checked does not change.

Since `lire` no longer receives an optional, the constructor dereferences `date` and `heure` where it has just tested them, and the remark that callers pass only a present value is no longer needed. The comment at the head of the file should mention both spellings. The help text of these options is probably declared with each command, so whether it should mention the ADIF forms still has to be checked there. The constructor's signature is untouched, so the commands that build an `EntreeCli` need no change.

A test should pin down that `20M` selects the same index as `20m`, that `20231209` gives the same date as `09/12/2023`, and that `1437` and `143752` both give 14:37 with no seconds. It should also cover the refusals, with `14375`, `2400` and `20231345` each named as typed in the usage error. One case with the present spellings next to these would guard the order of the attempts.

@@ -1,6 +1,7 @@
 /*
  * Builds the entry panel for the commands that enter a QSO, setting its band, deferred date and
- * time from the command's options before any command uses it.
+ * time from the command's options before any command uses it. Each option is read in the tool's
+ * own spelling, then in that of an ADIF file: 20m or 20M, 09/12/2023 or 20231209, 14:37 or 1437.
  */
 #include "entree_cli.h"
 
@@ -8,6 +9,9 @@
 
 #include "log/etat.h"
 #include "rules/bandes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vorek {
 
@@ -28,7 +32,11 @@
 int index_bande(const Etat& etat, const std::optional<QString>& bande) {
     const QStringList items = bandes();
     if (bande) {
-        const qsizetype index = items.indexOf(*bande);
+        qsizetype index = items.indexOf(*bande);
+        if (index < 0) {
+            // An ADIF BAND value: "20M" is the list's "20m".
+            index = items.indexOf(bande_du_nom_adif(*bande));
+        }
         if (index < 0) {
             throw ErreurUsage{textes_cli::bande_inconnue().arg(*bande)};
         }
@@ -45,15 +53,34 @@
     return 0;
 }
 
+// ADIF dates and times are digits alone, as many as their format has letters: a value cut short
+// ("14375") is refused, not guessed.
+bool forme_adif(const QString& texte, const QString& format) {
+    return texte.size() == format.size() &&
+           std::all_of(texte.cbegin(), texte.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a date or a time in the tool's own format, then in the ADIF ones. "24:00" and "2400"
+// give an invalid time and a usage error naming them.
 template <typename T>
-T lire(const std::optional<QString>& texte, const char* format, const QString& erreur) {
-    // Callers pass only a present value; "24:00" read as HH:mm gives an invalid time and a usage
-    // error naming it.
-    const T valeur = T::fromString(*texte, QString::fromLatin1(format));
-    if (!valeur.isValid()) {
-        throw ErreurUsage{erreur.arg(*texte)};
+T lire(const QString& texte, const char* format, std::initializer_list<const char*> formats_adif,
+       const QString& erreur) {
+    const T valeur = T::fromString(texte, QString::fromLatin1(format));
+    if (valeur.isValid()) {
+        return valeur;
     }
-    return valeur;
+    for (const char* adif : formats_adif) {
+        const QString format_adif = QString::fromLatin1(adif);
+        if (!forme_adif(texte, format_adif)) {
+            continue;
+        }
+        const T valeur_adif = T::fromString(texte, format_adif);
+        if (valeur_adif.isValid()) {
+            return valeur_adif;
+        }
+    }
+    throw ErreurUsage{erreur.arg(texte)};
 }
 
 } // namespace
@@ -68,11 +95,13 @@
     const std::optional<QString> heure = arguments.option(QStringLiteral("--heure"));
     entree_.passer_temps_differe();
     entree_.DateTimePicker_date =
-        date ? lire<QDate>(date, "dd/MM/yyyy", textes_cli::date_incorrecte()) : utc.date();
-    // Seconds are dropped: 14:37:52 UTC gives 14:37.
-    const QTime maintenant(utc.time().hour(), utc.time().minute());
-    entree_.DateTimePicker_time =
-        heure ? lire<QTime>(heure, "HH:mm", textes_cli::heure_incorrecte()) : maintenant;
+        date ? lire<QDate>(*date, "dd/MM/yyyy", {"yyyyMMdd"}, textes_cli::date_incorrecte())
+             : utc.date();
+    const QTime instant =
+        heure ? lire<QTime>(*heure, "HH:mm", {"HHmm", "HHmmss"}, textes_cli::heure_incorrecte())
+              : utc.time();
+    // Seconds are dropped, the clock's and an ADIF time's alike: 14:37:52 UTC gives 14:37.
+    entree_.DateTimePicker_time = QTime(instant.hour(), instant.minute());
 }
 
 } // namespace vorek
